The event filter of the settings window repeats itself. For Label15 and Label17, enter, leave and click each choose between two parallel handlers, so the same question about the label is asked three times. Which of Edit1, Edit3 and Edit4 an event belongs to is worked out separately in the filter and in the typed-key check, where anything unknown silently counts as Edit4. Please have each of these decisions made in one place, so that the filter reads as a short dispatch. Link labels, typed keys, composed text and focus loss on the fields must behave as today.

The label branch of eventFilter computes a bool named mail, true for Label15 and false for Label17, and then consults it three times. Enter, Leave and a valid click each have their own conditional expression that picks a Label15 handler or its Label17 twin. The two labels follow the same rules, and only the functions called differ. The code therefore has one decision but writes it out once per event type.

The weakness is that the pairs can drift apart. Nothing ties the three conditional expressions together, so a slip in one of them would give, for example, the hover of one label and the click of the other. A conditional expression used as a statement, with both arms returning void, is also harder to read than a plain call. I want the label to select its set of handlers once, and the event type to select one member of that set.

The fields have a similar problem in another form. The branch condition in eventFilter compares watched with Edit1, Edit3 and Edit4. The composed-text condition compares it with Edit3 again, and the focus branch compares it with Edit1 and Edit4. FilterTypedKey then does its own mapping from watched to a ControlId, with Edit4 as the last arm for whatever is left.

That last arm is the part I like least. Its comment admits that any other object counts as Edit4 and that this holds only because eventFilter passes the three fields. If a fourth field were let through the filter later, its keys would be judged by Edit4's rule, and nothing would point at the cause. The mapping should say plainly when an object is none of the three.

For the labels I use a small struct, LinkHandlers, with three pointers to TFMain member functions, and one constant of it for each label. RunLinkHandler takes the form, the label, the handlers and the event, and calls enter, leave or click as the event type asks. This works from the anonymous namespace because TFMain declares these handlers as public members, all taking a QLabel pointer.

I considered collapsing the handlers themselves, since the enter and leave functions of both labels probably do the same thing. I decide against it, because they are declared in the class header and other code may call them by name. Keeping them and choosing between them through the constants removes the repetition in the filter without touching the interface of the form.

For the fields I add RuledField, which returns an optional ControlId: Edit1, Edit3 or Edit4 for the matching widget, and nullopt for everything else. The condition of the field branch in eventFilter becomes the result of that call, and the checks inside the branch compare the ControlId instead of the widget pointers. FilterTypedKey asks the same function. An enum value is also what DropsTypedKey takes, so the result goes straight on to it.

FilterTypedKey keeps its parameters, because its declaration lives in the header. It therefore has to find the field again instead of receiving it. This costs at most three pointer comparisons per key, which does not matter. When there is no field it now returns false, meaning the key is not dropped. Formerly such an object would have been treated as Edit4. The filter calls FilterTypedKey only inside the branch where a field was found, so this difference cannot show through that path.

The focus branch mixes two questions: whether the focus really leaves the field for another control, and which exit handler runs. I move the first one into LeavesField, which is false unless the event is a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. What remains in eventFilter is the choice between Edit1Exit and Edit4Exit. The note that Edit3 has no exit handler stays beside that choice, where a reader would look for the missing case.

Take a left-button release at (5, 5) on Label17, with a label rectangle 80 wide and 16 high. Today mail is false, the button matches, the rectangle contains the point, and the conditional expression calls Label17Click. With the new code the filter passes kLabel17Handlers, the same two conditions hold, and the click pointer leads to Label17Click with the same label. With the release at (200, 5) the rectangle does not contain the point, so neither form calls a click handler, and the event still goes on to QWidget::eventFilter.

For the fields, take a FocusOut on Edit4 with TabFocusReason. The present code finds that the reason is neither of the two excluded ones, fails the Edit1 comparison, matches the Edit4 one and calls Edit4Exit. In the new code RuledField gives ControlId::Edit4, LeavesField is true, and Edit4Exit runs. With PopupFocusReason the present condition fails and LeavesField is false, so no exit handler runs in either form. On Edit3 with TabFocusReason, neither comparison matches before or after.

Casts need some care when code moves. RunLinkHandler casts to QMouseEvent only after it has seen MouseButtonRelease, and LeavesField casts to QFocusEvent only after it has ruled out every type but FocusOut. LeavesField may therefore be asked about any event that reaches it. The KeyPress check still returns before that point, so a typed key never gets as far as the focus question.

The only other thing the file needs is the standard header for std::optional. I name the header explicitly instead of relying on another one to bring it in. The struct and the three functions stay in the anonymous namespace, so no other source file can come to depend on them, and the class declaration does not change.

A test should pin down the pairing, since that is what the constants now carry. It should send Enter, Leave and a left release inside the rectangle to each label, and check that Label15 and Label17 each get their own click result, while a right-button release or one outside the rectangle gives none. For the fields it should send FocusOut with a Tab reason and with a popup reason to Edit1, Edit3 and Edit4. It should also type a character into each field that the three rules probably treat differently, such as a letter, to show that the key reaches the rule of its own field.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
 #include <string>
 
 #include "ui/TFMain.h"
@@ -27,6 +28,58 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, underMouse ? QColor(255, 0, 0) : QColor(0, 0, 255));
   label->setPalette(palette);
+}
+
+// What the mouse runs on one link label.
+struct LinkHandlers {
+  void (TFMain::*enter)(QLabel*);
+  void (TFMain::*leave)(QLabel*);
+  void (TFMain::*click)(QLabel*);
+};
+
+constexpr LinkHandlers kLabel15Handlers{&TFMain::Label15MouseEnter, &TFMain::Label15MouseLeave,
+                                        &TFMain::Label15Click};
+constexpr LinkHandlers kLabel17Handlers{&TFMain::Label17MouseEnter, &TFMain::Label17MouseLeave,
+                                        &TFMain::Label17Click};
+
+// Runs the handler that `event` calls for on `label`; most events call for none.
+void RunLinkHandler(TFMain& form, QLabel* label, const LinkHandlers& handlers, QEvent* event) {
+  if (event->type() == QEvent::Enter) {
+    (form.*handlers.enter)(label);
+  } else if (event->type() == QEvent::Leave) {
+    (form.*handlers.leave)(label);
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A release counts as a click only for the left button and only inside the label. A press
+    // dragged off the label therefore does nothing.
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+      (form.*handlers.click)(label);
+    }
+  }
+}
+
+// Which of the three fields with rules for their text `watched` is; nothing for any other object.
+std::optional<ControlId> RuledField(const TFMain& form, const QObject* watched) {
+  if (watched == form.Edit1) {
+    return ControlId::Edit1;
+  }
+  if (watched == form.Edit3) {
+    return ControlId::Edit3;
+  }
+  if (watched == form.Edit4) {
+    return ControlId::Edit4;
+  }
+  return std::nullopt;
+}
+
+// Whether `event` is a field being left for another control of this window, not the window losing
+// the focus to another program or a popup.
+bool LeavesField(QEvent* event) {
+  if (event->type() != QEvent::FocusOut) {
+    return false;
+  }
+  const auto reason = static_cast<QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Splits the text into code points rather than UTF-16 units, so a character outside the Basic
@@ -71,16 +124,16 @@
     return false;
   }
   const auto* edit = static_cast<QLineEdit*>(watched);
-  // Any other watched object counts as Edit4, which holds because eventFilter only passes the
-  // three fields here.
-  const ControlId field = watched == Edit1   ? ControlId::Edit1
-                          : watched == Edit3 ? ControlId::Edit3
-                                             : ControlId::Edit4;
+  // An object that is none of the three fields has no key filter, so nothing is dropped for it.
+  const std::optional<ControlId> field = RuledField(*this, watched);
+  if (!field) {
+    return false;
+  }
   // What the key replaces does not count against the field's limit.
   const auto kept = static_cast<std::size_t>(edit->text().size() - edit->selectedText().size());
   // For example, "abcde" with "cd" selected gives 5 - 2 = 3 kept characters, since typing replaces
   // the selection.
-  return Binding->DropsTypedKey(field, Characters(key->text()), kept);
+  return Binding->DropsTypedKey(*field, Characters(key->text()), kept);
 }
 
 // Text committed by an input method arrives without a KeyPress, so it is checked separately. The
@@ -100,52 +153,25 @@
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label15 || watched == Label17) {
     auto* label = static_cast<QLabel*>(watched);
-    // mail is true for Label15 and false for Label17, and picks the handler pair in each case
-    // below.
-    const bool mail = watched == Label15;
-    switch (event->type()) {
-      case QEvent::Enter:
-        mail ? Label15MouseEnter(label) : Label17MouseEnter(label);
-        break;
-      case QEvent::Leave:
-        mail ? Label15MouseLeave(label) : Label17MouseLeave(label);
-        break;
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts as a click only for the left button and only inside the label. A press
-        // dragged off the label therefore does nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-          mail ? Label15Click(label) : Label17Click(label);
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    RunLinkHandler(*this, label, watched == Label15 ? kLabel15Handlers : kLabel17Handlers, event);
     // Label events are never swallowed; the label still receives every one of them.
     return QWidget::eventFilter(watched, event);
   }
-  if (watched == Edit1 || watched == Edit3 || watched == Edit4) {
+  if (const std::optional<ControlId> field = RuledField(*this, watched)) {
     if (event->type() == QEvent::KeyPress) {
       return FilterTypedKey(watched, event);
     }
     // Only Edit3 filters composed text. The event then goes on to the field with its possibly
     // rewritten commit string.
-    if (event->type() == QEvent::InputMethod && watched == Edit3) {
+    if (event->type() == QEvent::InputMethod && *field == ControlId::Edit3) {
       FilterComposedText(static_cast<QInputMethodEvent*>(event));
     }
-    if (event->type() == QEvent::FocusOut) {
-      // Leaving the field for another control of this window, not the
-      // window losing the focus to another program or a popup.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Tab and clicks on other controls run the exit check. Edit3 has no exit handler.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        if (watched == Edit1) {
-          Edit1Exit();
-        } else if (watched == Edit4) {
-          Edit4Exit();
-        }
+    // Tab and clicks on other controls run the exit check. Edit3 has no exit handler.
+    if (LeavesField(event)) {
+      if (*field == ControlId::Edit1) {
+        Edit1Exit();
+      } else if (*field == ControlId::Edit4) {
+        Edit4Exit();
       }
     }
   }
